When the image ends partway through a quadlet, the fuzz target's node answers a quadlet read there with success, and part of the value is uninitialised stack memory. Such a read should fail as an address the node lacks, so that an input always replays identically. Short block answers should stay.

ReadQuadletAbsolute asks Copy for 4 bytes and assembles the value from all four elements of bytes. Copy, however, lowers *count to what the image still holds and returns kIOReturnSuccess. ReadQuadletAbsolute never looks at count afterwards, so when only 1 to 3 bytes remain, the rest of the local array is used uninitialised. The scan then acts on bytes that are not in the input. A finding may not reproduce, and a memory sanitizer would probably blame the reader for a fault of this transport.

Take a 6-byte input 04 04 AA BB 31 33 and a quadlet read at kROMAddress + 4. Today count becomes 2, the upper half of the value is 0x3133, and the lower half is whatever the stack held. With the change, 2 available bytes are fewer than the 4 required, so the read returns kIOFireWireAddressError and leaves *value alone. For an 8-byte input the same read finds exactly 4 bytes and succeeds both before and after, so the comparison has to be strictly less than.

A short answer is still right for blocks. ReadBlockAbsolute hands the moved count back, and the reader is documented to treat fewer bytes than asked as a malformed ROM. A quadlet read has no count to hand back, so it can only succeed whole or fail. I therefore let each caller tell Copy the least number of bytes it accepts: 4 for a quadlet and 1 for a block. Zeroing the array would also make runs repeatable, but the node would then invent ROM content. Checking count after the call would work too, but Copy already decides which addresses the node lacks, and refusing there happens before any byte is copied.

The block path keeps its results, because an offset at or past the end is already refused and 1 available byte is enough. An 8-byte block read at kROMAddress on the 6-byte input still moves 6 bytes, since its last byte, 0x33, caps blocks at 51 quadlets. A test should pin down quadlet reads with 3 and with 4 bytes left, plus that short block.

@@ -30,23 +30,28 @@
     IOReturn ReadQuadletAbsolute(UInt64 address, UInt32, UInt32* value) override {
         UInt8 bytes[4];
         UInt32 count = 4;
-        const IOReturn read = Copy(address, &count, bytes);
+        // A quadlet is answered whole or not at all: the reader gets no count that would tell it of missing bytes.
+        const IOReturn read = Copy(address, 4, &count, bytes);
         if (read != kIOReturnSuccess) return read;
         *value = (UInt32{bytes[0]} << 24) | (UInt32{bytes[1]} << 16) | (UInt32{bytes[2]} << 8) | bytes[3];
         return kIOReturnSuccess;
     }
     IOReturn ReadBlockAbsolute(UInt64 address, UInt32, UInt32* count, void* buffer) override {
         if (m_blockCap != 0 && *count > m_blockCap * 4) return kIOReturnTimeout;
-        return Copy(address, count, buffer);
+        // A node that has fewer bytes than asked answers what it has (a short block).
+        return Copy(address, 1, count, buffer);
     }
 
 private:
-    IOReturn Copy(UInt64 address, UInt32* count, void* buffer) {
+    // Copies up to *count bytes of the image and sets *count to the bytes copied. Where the image holds fewer than
+    // `least` bytes from the address on, nothing is copied and the address counts as one the node does not have.
+    IOReturn Copy(UInt64 address, UInt32 least, UInt32* count, void* buffer) {
         if (address < kROMAddress) return kIOFireWireAddressError;
         const UInt64 offset = address - kROMAddress;
         if (offset >= m_image.size()) return kIOFireWireAddressError;
-        // A node that has fewer bytes than asked answers what it has (a short block).
-        *count = static_cast<UInt32>(std::min<UInt64>(*count, m_image.size() - offset));
+        const UInt64 available = m_image.size() - offset;
+        if (available < least) return kIOFireWireAddressError;
+        *count = static_cast<UInt32>(std::min<UInt64>(*count, available));
         std::memcpy(buffer, m_image.data() + offset, *count);
         return kIOReturnSuccess;
     }
